Blitting a surface onto itself only works for plain copies. CopyRectFrom copes when source and target overlap, but CopyRectKeyed with a key, BlendFrom and CopyFrom read pixels that the same call has already written. Shifting a picture down, or right along the same rows, therefore smears it. CopyFrom has the same trouble when the destination serves as the mask. All of these should give the result they would give if source and mask had been read in full before the first write. Blits between separate surfaces, and the return values, must stay as they are.

All four blits go through the same clipping, but only CopyRectFrom considers that source and destination may be the same surface. It computes upward from source == this and by > part.top, walks the rows from the bottom when that holds, and moves each row with std::memmove. The other three use ForEachBlitRow, which always counts r from 0 upwards, and their lambdas always count i from 0 upwards. When source and destination are one surface and the target lies below the source, or to the right of it on the same rows, those loops overwrite pixels that they still have to read.

A keyed copy shows the fault within one row. Take a surface of one row with the pixels A, B, C, D, none equal to the key, and call CopyRectKeyed on itself with the rectangle (0, 0)-(3, 1) and x = 1. The present loop writes A into column 1, then reads column 1 as its next source pixel and writes A into column 2, and ends with A, A, A, A. The right answer is A, A, B, C. CopyRectFrom already gives that for the same arguments, because memmove tolerates the overlap. So the outcome depends on whether the source has a key, which a caller would hardly expect.

BlendFrom shows the same fault between rows. Take a surface one pixel wide and three high with blue values 31, 0, 0 and the other channels 0, and blend its first two rows onto itself at y = 1 with alpha 128. The width is odd, so the single rule applies. Row 1 becomes Floor256(31 * 128), which is 15. The next step reads that 15 as its source, although row 1 held 0 when the call began, and row 2 becomes Floor256(15 * 128), which is 7. The column ends as 31, 15, 7, where it should be 31, 15, 0.

CopyFrom has two ways into the problem. Its source may be the destination, as with the other blits, but its mask may be the destination as well, even when the source is a separate surface. The mask row is taken from mask->Row(row) + column, which are the source's coordinates, while the writes go to the target position. If the target lies below or to the right of that position, later mask pixels have already been replaced by blended colours. Checking the source alone would leave this second case wrong.

The useful fact is that source and mask are read at the same coordinates. Pixel i of row r is always read at (srcX + i, srcY + r) and written at (dstX + i, dstY + r), whichever of the two surfaces is shared. One decision about the order therefore covers a shared source, a shared mask, and both at once. That is why I want the decision made in one place, together with the clipping, and not repeated in each blit.

If dstY is greater than srcY, the rows have to go from the last to the first. Writing row dstY + r can then only touch source rows that have been finished, because each row still to be read lies at srcY + r or above. If dstY is smaller, the usual order from the top is already right. In both cases a single step reads one row and writes a different one, so the direction within the row doesn't matter. A diagonal shift needs nothing beyond the row order.

Only when dstY equals srcY do the columns matter. Then a target to the right needs the columns from right to left, and a target to the left keeps the ordinary order. When both coordinates are equal, each pixel reads only itself, and it is read before it is written. Reversing everything whenever a surface is shared would be simpler, but it would break the shifts up and to the left, which come out right today.

The obvious alternative is to copy the source part into a temporary buffer first. That needs memory for each such call, a second buffer or a special case for the mask, and an answer for a failed allocation. At present 0 means that a surface has no pixels or that the mask is too small, and I don't want to give it a further meaning. Choosing the order costs a few comparisons per blit and a few branches per row, and it can't fail.

I put the clipped geometry and the two directions into a small BlitPlan, filled by PlanBlit. It takes over the ClipBlt call that ClipInto makes now and also receives the mask, which is null for the blits that have none. ForEachBlitRow then walks a finished plan, and CopyRectFrom can use it too, so its own upward logic goes away. It keeps memmove, which handles the overlap within a row by itself. A plan that clips to nothing still makes each blit return 1, as it does now.

Within a row, a helper called ForEachColumn visits the columns in either direction. It has two separate plain loops, so the forward loop stays as simple for the compiler as the present ones and no direction is tested per pixel. To keep the lambdas short, the mask arithmetic moves into BlendMaskedPixel, beside the other blend rules, with the channel weights in two small functions. The formulas are unchanged: a five-bit mask value of 15 still weighs 120, 16 weighs 135 and 31 weighs 255.

BlendFrom needs some care, because the last column of an odd width uses BlendSinglePixel and the others use BlendPairPixel. The rule has to stay with the column and must not follow the order of the visit, or results would change by a step. From right to left, the odd column therefore has to be handled before the pairs, since its source pixel may be among those that the pairs overwrite. From left to right it stays last, as it is now. The pair rule works on each pixel separately, so reversing that part is harmless.

The key needs no special treatment. CopyRectKeyed obtains it through GetKey565 before the rows are walked and holds it by value, so drawing over the pixel that may supply it doesn't alter the comparison halfway through. A short comment is worthwhile there, because this now matters for a surface drawn onto itself. The fallback to CopyRectFrom for a source without a key also stays. In CopyFrom, the check of the mask's size still comes before any planning and refuses the same calls with 0.

For separate surfaces nothing changes. Neither the source nor the mask is the destination, so both directions stay false and rows and columns are visited in the present order with the same formulas. The benchmark, for instance, blends and key-copies from src to a different dst, so it keeps the forward loops. I compare surface objects and not pixel addresses, as CopyRectFrom does already. Two objects sharing one block of pixels is probably not a case in this program, since each surface creates its own.

A test should run each blit on one surface and compare it with the same blit from an untouched second copy of the picture into a first one. The shifts should cover down, up, right, left and the diagonals, with overlapping parts and both odd and even widths, so that the single rule is tried at the right edge. CopyFrom needs the cases where only the source, only the mask, or both are the destination. The two small examples above, A, A, B, C and 31, 15, 0, are worth pinning as literal values, because they show at once which order went wrong.

@@ -5,6 +5,10 @@
  * part with its target position. The row loops then touch pixels without further bounds checks, so
  * they depend on that result being exact. A transparent colour is a mode plus a stored colour, and
  * the pixel loops compare it in 565 form.
+ *
+ * A surface may be blitted onto itself, and it may also be the mask of a blit onto itself. The
+ * order of the writes is then chosen so that each pixel is read before it is overwritten, and the
+ * result is the same as if source and mask had been copied beforehand.
  */
 #include "platform/draw/SurfacePixels.h"
 
@@ -37,7 +41,7 @@
 inline int Red(uint32_t p) { return static_cast<int>(p >> 11); }
 inline int Green(uint32_t p) { return static_cast<int>((p >> 5) & 63); }
 inline int Blue(uint32_t p) { return static_cast<int>(p & 31); }
-// Channels aren't masked, so one out of range would spill into its neighbour. Both blend rules
+// Channels aren't masked, so one out of range would spill into its neighbour. The blend rules
 // stay between the source and destination values and so keep within range.
 inline uint16_t Pack(int r, int g, int b) {
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
@@ -62,27 +66,79 @@
               Blue(d) + Floor256((Blue(s) - Blue(d)) * a));
 }
 
-// Clipping of a blit of source onto dest, under dest's origin and clip.
-bool ClipInto(const CSurfacePixels& dest, const CSurfacePixels& source, const PIXEL_RECT* rect,
-              int32_t x, int32_t y, PIXEL_RECT* part, int32_t* bx, int32_t* by) {
-  PIXEL_RECT whole{0, 0, source.m_nWidth, source.m_nHeight};
-  return ClipBlt(rect ? *rect : whole, source.m_nWidth, source.m_nHeight, x, y, dest.m_nWidth,
-                   dest.m_nHeight, dest.m_nOriginX, dest.m_nOriginY, dest.m_rcClip, part, bx, by);
-}
-
-// Clips a blit of source onto dest and hands each row to fn(dest pixels,
-// source pixels, width, source row, source column).
+// Mask channels as weights from 0 to 255. The bits are spread with a jump at the middle: of five
+// bits, 15 gives 120, 16 gives 135 and 31 gives 255.
+inline int MaskWeight5(int m) { return m * 8 + (m >= 16 ? 7 : 0); }
+inline int MaskWeight6(int m) { return m * 4 + (m >= 32 ? 3 : 0); }
+
+// The rule for a pixel under a mask: the single rule, but each mask channel weighs its own colour
+// channel.
+inline uint16_t BlendMaskedPixel(uint32_t s, uint32_t d, uint32_t m) {
+  return Pack(Red(d) + Floor256((Red(s) - Red(d)) * MaskWeight5(Red(m))),
+              Green(d) + Floor256((Green(s) - Green(d)) * MaskWeight6(Green(m))),
+              Blue(d) + Floor256((Blue(s) - Blue(d)) * MaskWeight5(Blue(m))));
+}
+
+// A clipped blit: pixel (srcX + i, srcY + r) of the source goes to (dstX + i, dstY + r).
+struct BlitPlan {
+  int32_t srcX, srcY;
+  int32_t dstX, dstY;
+  int32_t width, rows;
+  // The order of the writes: rows from the last to the first, and the pixels of a row from the
+  // last to the first. Both are false unless the destination is read as well.
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+// Clips a blit of source onto dest, under dest's origin and clip, and settles the order of its
+// writes. The mask is null for a blit that has none. False when nothing is left to draw; the plan
+// must not be used then.
+bool PlanBlit(const CSurfacePixels& dest, const CSurfacePixels& source, const CSurfacePixels* mask,
+              const PIXEL_RECT* rect, int32_t x, int32_t y, BlitPlan* plan) {
+  const PIXEL_RECT whole{0, 0, source.m_nWidth, source.m_nHeight};
+  PIXEL_RECT part;
+  if (!ClipBlt(rect ? *rect : whole, source.m_nWidth, source.m_nHeight, x, y, dest.m_nWidth,
+               dest.m_nHeight, dest.m_nOriginX, dest.m_nOriginY, dest.m_rcClip, &part, &plan->dstX,
+               &plan->dstY)) {
+    return false;
+  }
+  plan->srcX = part.left;
+  plan->srcY = part.top;
+  plan->width = part.right - part.left;
+  plan->rows = part.bottom - part.top;
+
+  // The mask is read at the source's coordinates, so one order is right for either of them, or
+  // both, being the destination.
+  const bool shared = &source == &dest || mask == &dest;
+  // Moving rows 0 to 2 down by one from the top would overwrite row 1 before it had been read.
+  plan->bottomUp = shared && plan->dstY > plan->srcY;
+  // With different rows a step never writes the row that it reads, so the columns matter only when
+  // the rows are the same.
+  plan->rightToLeft = shared && plan->dstY == plan->srcY && plan->dstX > plan->srcX;
+  return true;
+}
+
+// Hands each row of a planned blit to fn(dest pixels, source pixels, source row), in the plan's
+// row order. The pointers are at the first column of the blit. Within the row fn has to keep to
+// rightToLeft itself.
 template <typename RowFn>
-void ForEachBlitRow(CSurfacePixels& dest, const CSurfacePixels& source, const PIXEL_RECT* rect,
-                    int32_t x, int32_t y, RowFn fn) {
-  PIXEL_RECT part;
-  int32_t bx, by;
-  if (!ClipInto(dest, source, rect, x, y, &part, &bx, &by)) return;
-  const int32_t width = part.right - part.left;
-  for (int32_t r = 0; r < part.bottom - part.top; ++r) {
-    // Row and column are the source's own coordinates; CopyFrom needs them to find the matching
-    // mask pixel.
-    fn(dest.Row(by + r) + bx, source.Row(part.top + r) + part.left, width, part.top + r, part.left);
+void ForEachBlitRow(CSurfacePixels& dest, const CSurfacePixels& source, const BlitPlan& plan,
+                    RowFn fn) {
+  for (int32_t i = 0; i < plan.rows; ++i) {
+    const int32_t r = plan.bottomUp ? plan.rows - 1 - i : i;
+    // The row is the source's own coordinate; CopyFrom needs it to find the matching mask pixels.
+    fn(dest.Row(plan.dstY + r) + plan.dstX, source.Row(plan.srcY + r) + plan.srcX, plan.srcY + r);
+  }
+}
+
+// Calls fn(i) once for each column i from 0 to count - 1. The two directions have loops of their
+// own, so that the direction isn't tested for each pixel.
+template <typename ColumnFn>
+inline void ForEachColumn(int32_t count, bool rightToLeft, ColumnFn fn) {
+  if (rightToLeft) {
+    for (int32_t i = count - 1; i >= 0; --i) fn(i);
+  } else {
+    for (int32_t i = 0; i < count; ++i) fn(i);
   }
 }
 
@@ -315,20 +371,15 @@
 uint32_t CSurfacePixels::CopyRectFrom(const CSurfacePixels* source, const PIXEL_RECT* rect, int32_t x,
                                       int32_t y) {
   if (!BlitReady(*this, source)) return 0;
-  PIXEL_RECT part;
-  int32_t bx, by;
+  BlitPlan plan;
   // A blit clipped away entirely counts as success; 0 is kept for surfaces without pixels.
-  if (!ClipInto(*this, *source, rect, x, y, &part, &bx, &by)) return 1;
-  const int32_t rows = part.bottom - part.top;
-  const size_t bytes = static_cast<size_t>(part.right - part.left) * 2;
-  // A copy within one surface downward walks the rows from the bottom.
-  const bool upward = source == this && by > part.top;
-  // Moving rows 0 to 2 down by one from the top would overwrite row 1 before it had been read.
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t r = upward ? rows - 1 - i : i;
+  if (!PlanBlit(*this, *source, nullptr, rect, x, y, &plan)) return 1;
+  const size_t bytes = static_cast<size_t>(plan.width) * 2;
+  ForEachBlitRow(*this, *source, plan, [bytes](uint16_t* d, const uint16_t* s, int32_t) {
     // On the same row of one surface the two spans may overlap, which memcpy doesn't allow.
-    std::memmove(Row(by + r) + bx, source->Row(part.top + r) + part.left, bytes);
-  }
+    // memmove finds the right direction by itself, so rightToLeft isn't needed here.
+    std::memmove(d, s, bytes);
+  });
   return 1;
 }
 
@@ -336,15 +387,20 @@
                                        int32_t y) {
   if (!BlitReady(*this, source)) return 0;
   uint16_t key;
-  // The key is the source's; without one each pixel counts as opaque and a plain copy does.
+  // The key is the source's; without one each pixel counts as opaque and a plain copy does. It is
+  // read before anything is written, so a surface drawn onto itself keeps one key throughout, even
+  // if the pixel that supplies the key is painted over.
   if (!source->GetKey565(&key)) return CopyRectFrom(source, rect, x, y);
-  ForEachBlitRow(*this, *source, rect, x, y,
-                 [key](uint16_t* d, const uint16_t* s, int32_t width, int32_t, int32_t) {
-                   for (int32_t i = 0; i < width; ++i) {
-                     const uint16_t p = s[i];
-                     d[i] = p != key ? p : d[i];
-                   }
-                 });
+  BlitPlan plan;
+  if (!PlanBlit(*this, *source, nullptr, rect, x, y, &plan)) return 1;
+  // Example for one surface: the row A B C D with its first three pixels drawn at x = 1 becomes
+  // A A B C. From the left it would become A A A A.
+  ForEachBlitRow(*this, *source, plan, [key, &plan](uint16_t* d, const uint16_t* s, int32_t) {
+    ForEachColumn(plan.width, plan.rightToLeft, [key, d, s](int32_t i) {
+      const uint16_t p = s[i];
+      d[i] = p != key ? p : d[i];
+    });
+  });
   return 1;
 }
 
@@ -355,11 +411,20 @@
   // destination unchanged.
   const int a = static_cast<int>(static_cast<uint32_t>(alpha) & 0xFF);
   const int a4 = a >> 2;
-  ForEachBlitRow(*this, *source, rect, x, y,
-                 [a, a4](uint16_t* d, const uint16_t* s, int32_t width, int32_t, int32_t) {
-                   const int32_t pairs = width & ~1;
-                   for (int32_t i = 0; i < pairs; ++i) d[i] = BlendPairPixel(s[i], d[i], a, a4);
-                   if (width & 1) d[pairs] = BlendSinglePixel(s[pairs], d[pairs], a);
+  BlitPlan plan;
+  if (!PlanBlit(*this, *source, nullptr, rect, x, y, &plan)) return 1;
+  const int32_t pairs = plan.width & ~1;
+  // The last column of an odd width takes the single rule in either direction. From the right it
+  // has to come first, because the pairs may overwrite its source pixel.
+  const bool oddFirst = (plan.width & 1) != 0 && plan.rightToLeft;
+  const bool oddLast = (plan.width & 1) != 0 && !plan.rightToLeft;
+  ForEachBlitRow(*this, *source, plan,
+                 [a, a4, pairs, oddFirst, oddLast, &plan](uint16_t* d, const uint16_t* s, int32_t) {
+                   if (oddFirst) d[pairs] = BlendSinglePixel(s[pairs], d[pairs], a);
+                   ForEachColumn(pairs, plan.rightToLeft, [a, a4, d, s](int32_t i) {
+                     d[i] = BlendPairPixel(s[i], d[i], a, a4);
+                   });
+                   if (oddLast) d[pairs] = BlendSinglePixel(s[pairs], d[pairs], a);
                  });
   return 1;
 }
@@ -374,22 +439,15 @@
   // Checked before the destination clips anything, so a mask that is too small is refused even if
   // the uncovered part would not have been drawn.
   if (!Empty(wanted) && (wanted.r > mask->m_nWidth || wanted.b > mask->m_nHeight)) return 0;
-  ForEachBlitRow(*this, *source, rect, x, y,
-                 [mask](uint16_t* d, const uint16_t* s, int32_t width, int32_t row, int32_t column) {
-                   const uint16_t* m = mask->Row(row) + column;
-                   for (int32_t i = 0; i < width; ++i) {
-                     const int mr = Red(m[i]), mg = Green(m[i]), mb = Blue(m[i]);
-                     // Each mask channel weighs its own colour channel. Five bits spread to 0 to
-                     // 255 with a jump at the middle: 15 gives 120, 16 gives 135 and 31 gives 255.
-                     const int ar = mr * 8 + (mr >= 16 ? 7 : 0);
-                     const int ag = mg * 4 + (mg >= 32 ? 3 : 0);
-                     const int ab = mb * 8 + (mb >= 16 ? 7 : 0);
-                     const uint16_t sp = s[i], dp = d[i];
-                     d[i] = Pack(Red(dp) + Floor256((Red(sp) - Red(dp)) * ar),
-                                 Green(dp) + Floor256((Green(sp) - Green(dp)) * ag),
-                                 Blue(dp) + Floor256((Blue(sp) - Blue(dp)) * ab));
-                   }
-                 });
+  BlitPlan plan;
+  // The mask goes into the plan too: it may be this surface even when the source is another one,
+  // and its pixels must then be read before they are blended over.
+  if (!PlanBlit(*this, *source, mask, rect, x, y, &plan)) return 1;
+  ForEachBlitRow(*this, *source, plan, [mask, &plan](uint16_t* d, const uint16_t* s, int32_t row) {
+    const uint16_t* m = mask->Row(row) + plan.srcX;
+    ForEachColumn(plan.width, plan.rightToLeft,
+                  [d, s, m](int32_t i) { d[i] = BlendMaskedPixel(s[i], d[i], m[i]); });
+  });
   return 1;
 }
 
